The tests for the operator's dialog commands check that these commands stay enabled for a user whose level is too low, but they never run one in that state. A command that opened its dialog for a user without the required level would still pass. Please cover running a command that must not open its dialog: without a station, below the required level, and with naming closed to everyone. For data configuration, also check that the required level is the one currently stored. The existing checks must stay.

The commands covered here have three outcomes. Without a station they are disabled. With a station and a sufficient level they open a dialog. With a station and too low a level they stay enabled, but running one should tell the operator why it cannot run for him. The present tests cover the first outcome through `queryCommand` and the second through `runCommand`. The third is checked only as far as the enabled flag.

The gap is plain in the data configuration test. It sets the user level one below `actionLevel(actionSetName)` and expects the command to be enabled, with the message "below the naming level, it says so when run". Nothing runs it at that level. The next step raises the user to the exact level and opens the dialog. The message therefore states a behaviour that the test does not verify.

The five-command test has the same shape. The loop over the lower levels asks only for `enabled`, then the level goes to `userLevelAdministrator` and every command is run. Suppose the level check disappeared from `idSetLimits`. The command would still be enabled at every level, and it would still open "Limites" for the administrator. The present checks would all pass while a user with no rights could open the dialog.

To observe a refusal I need to know how the layer reports it. `gcommandUi` carries a `refusal` text, and a command that has one shows as enabled but tells the operator that text when it is run. The telling goes through the function installed with `setCommandRefusalTeller`, and without one a message box appears. Installing a teller from the test therefore gives me the id of the refused command and keeps a message box from appearing in the middle of the run.

I could instead look at the `refusal` member that `queryCommand` returns. That would show that an update handler filled in a text, but it would not show that running the command respects it. What matters to the operator is that the dialog stays closed and that he is told something. I want both facts from an actual `runCommand` call, so the run has to be observed rather than the state.

Both tests already install the same modal hook, which notes the window title, cancels with 2 and is then replaced by the previous hook. Adding a teller beside each copy, and again for each new case, would multiply that sequence. I put it into one fixture member, `runNoting`, which returns whether the command ran, the title of the dialog and the ids that were refused. The result starts empty on every call, so a title from an earlier command cannot hide a dialog that failed to open.

Lifetime needs care in that helper. Both callbacks capture the local outcome by reference, so neither may remain installed once the function returns. The hook can be put back, because `setModalHook` returns the previous one. `setCommandRefusalTeller` returns nothing, so the helper leaves no teller installed, which is the layer's default with a message box. If the frame installs its own teller, that one is lost for the rest of the test, but every later run in these tests goes through the helper anyway.

For the refusal of the five commands I use `userLevelNone`. The default action levels start at 2 and `userLevelNone` is 1, so no action in the record is open to that user by default. I do not pair each command with its action in the test, because the `commands` table holds only ids and captions, and guessing the pairing would fix something these tests do not state. Each command must report an empty caption and exactly its own id as refused.

Take `idSetLimits` with the station open and the level at 1. Under the present lines it is only queried, gives `enabled` true, and the test moves on. Under the new lines it is run, the caption must be "" and `refused` must hold `idSetLimits` once. At `userLevelAdministrator` the same call must report that the command ran, return "Limites" and leave `refused` empty. A missing level check now fails on the first of these two runs.

The case without a station deserves the same treatment. `queryCommand` says disabled there, and `runCommand` is documented to run a command only when its update handlers leave it enabled. So the run must return false, open no dialog and report no refusal. The last point separates a disabled command, which does nothing, from a refused one, which explains itself. The level is already the administrator's at that point, so no level refusal can interfere.

Data configuration is the one command whose action these tests do name, so its threshold can be checked more closely. The present lines use whatever `actionSetName` requires at that moment, which is 4 by default. An implementation that compared against a fixed administrator level would pass. I store 2, 3 and 4 in turn. For each, the user one below must be refused and the user at that level must get the dialog. With 2 stored, level 1 is refused and level 2 sees "Configuration de données".

There is also the value above the administrator. `levelReaches` returns false for any requirement greater than 4, so storing 5 closes the action to everyone. With the user at `userLevelAdministrator`, the new test expects an empty caption. I assert only that no dialog opens, because I have not confirmed whether a closed action is refused with a text or shown disabled. Either behaviour would be acceptable to this check.

The stored naming level lives in `localSecurityLevels()`, outside the fixture, so the test keeps the value it found and writes it back at the end. The checks in between are `EXPECT` macros, which do not leave the function, so the restore is reached even when one of them fails. The expected title is now needed in two tests, so it becomes a constant, and the comment about splitting the literal before "es" moves with it.

I leave two things unasserted. The return value of `runCommand` for a refused command is not spelled out beyond "true when it ran", so I do not test it in that case. The wording of the refusal is not compared either. What the tests pin down is that the dialog stays closed, that the operator is told about the right command exactly once, and that the existing titles and successful runs are still required.

@@ -3,10 +3,12 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "definition/gsignOnState.h"
 #include "drivers/jserialPortTable.h"
 #include "ui/qt/screens.h"
+#include "ui/qt/window.h"
 #include "ui/windows/mainFrame.h"
 #include "ui/windows/operatorDialogCommands.h"
 #include "ui/windows/portDiagnosticsDialog.h"
@@ -33,6 +35,30 @@
         // over into the next test.
         localSecurityLevels().userLevel = userLevelNone;
     }
+    // What running a command did: the title of the dialog it opened (empty: none), and the ids
+    // of the commands whose refusal the operator was told.
+    struct runOutcome {
+        bool ran = false;
+        std::string caption;
+        std::vector<uint32_t> refused;
+    };
+    // Runs the command with the test standing in for the user: a dialog has its title noted and
+    // is cancelled with 2, a refusal is noted instead of shown in a message box.
+    runOutcome runNoting(uint32_t id)
+    {
+        // Both callbacks refer to the local outcome, so neither may stay installed after the
+        // return. The previous teller cannot be asked for: none is left.
+        runOutcome outcome;
+        gdialog::modalHook previous = gdialog::setModalHook([&](gdialog& d) {
+            outcome.caption = d.qwidget()->windowTitle().toStdString();
+            d.runCommand(2);
+        });
+        setCommandRefusalTeller([&](gwindow&, uint32_t commandId, const gstr&) { outcome.refused.push_back(commandId); });
+        outcome.ran = frame->runCommand(id);
+        setCommandRefusalTeller(nullptr);
+        gdialog::setModalHook(previous);
+        return outcome;
+    }
     std::vector<gscreenInfo> screens{{{0, 0, 1280, 1024}, {0, 0, 1280, 1024}}};
     std::unique_ptr<CMainFrame> frame;
 };
@@ -50,6 +76,10 @@
     {idSetDelays, "Délais de réaction"},
     {idPortDiagnostics, "Diagnostic des ports série"},
 };
+// The title of the data configuration. The literal is cut before "es" because the "e" would be
+// read as a further digit of the hex escape; C3 A9 is é in UTF-8.
+const char* const configureDataCaption = "Configuration de donn\xc3\xa9"
+                                         "es";
 }
 
 TEST_F(operatorDialogCommands, FollowTheStationAndTheLevelAndOpenTheirDialogs)
@@ -57,8 +87,14 @@
     // With the administrator's level set, a disabled command can only be due to the missing
     // station.
     localSecurityLevels().userLevel = userLevelAdministrator;
-    for (const command& c : commands)
+    for (const command& c : commands) {
         EXPECT_FALSE(frame->queryCommand(c.id).enabled) << c.caption << ": no station";
+        // Run all the same, a disabled command does nothing: no dialog and no explanation.
+        const runOutcome outcome = runNoting(c.id);
+        EXPECT_FALSE(outcome.ran) << c.caption << ": no station";
+        EXPECT_EQ("", outcome.caption);
+        EXPECT_TRUE(outcome.refused.empty()) << c.caption << ": no station";
+    }
     // One station with something for the commands to work on: a port with a device, a register
     // with SET_LIMITS and one with SET_DELAY. The port's path is /dev/null, so no serial hardware
     // is needed.
@@ -74,21 +110,20 @@
         for (const command& c : commands)
             EXPECT_TRUE(frame->queryCommand(c.id).enabled) << c.caption << " at level " << level;
     }
+    // With nobody signed on, each one is refused: the operator is told so, once, and the dialog
+    // stays closed.
+    localSecurityLevels().userLevel = userLevelNone;
+    for (const command& c : commands) {
+        const runOutcome outcome = runNoting(c.id);
+        EXPECT_EQ("", outcome.caption) << "opened without the level";
+        EXPECT_EQ(std::vector<uint32_t>{c.id}, outcome.refused) << c.caption;
+    }
     localSecurityLevels().userLevel = userLevelAdministrator;
     for (const command& c : commands) {
-        // Declared inside the loop so that it starts empty each time: a command that opened no
-        // dialog fails the comparison instead of passing on the previous title.
-        std::string caption;
-        // The hook stands in for the user: it notes the title, then cancels with 2. It refers to
-        // the local caption, so the previous hook must be put back before caption goes out of
-        // scope.
-        gdialog::modalHook previous = gdialog::setModalHook([&](gdialog& d) {
-            caption = d.qwidget()->windowTitle().toStdString();
-            d.runCommand(2);
-        });
-        EXPECT_TRUE(frame->runCommand(c.id)) << c.caption;
-        gdialog::setModalHook(previous);
-        EXPECT_EQ(c.caption, caption);
+        const runOutcome outcome = runNoting(c.id);
+        EXPECT_TRUE(outcome.ran) << c.caption;
+        EXPECT_EQ(c.caption, outcome.caption);
+        EXPECT_TRUE(outcome.refused.empty()) << c.caption;
     }
 }
 
@@ -108,18 +143,33 @@
     localSecurityLevels().userLevel = localSecurityLevels().actionLevel(actionSetName) - 1;
     EXPECT_TRUE(frame->queryCommand(idConfigureData).enabled) << "below the naming level, it says so when run";
     localSecurityLevels().userLevel = localSecurityLevels().actionLevel(actionSetName);
-    std::string caption;
-    gdialog::modalHook previous = gdialog::setModalHook([&](gdialog& d) {
-        caption = d.qwidget()->windowTitle().toStdString();
-        d.runCommand(2);
-    });
-    EXPECT_TRUE(frame->runCommand(idConfigureData));
-    gdialog::setModalHook(previous);
-    // The literal is cut before "es" because the "e" would be read as a further digit of the hex
-    // escape; C3 A9 is é in UTF-8.
-    EXPECT_EQ("Configuration de donn\xc3\xa9"
-              "es",
-              caption);
+    const runOutcome outcome = runNoting(idConfigureData);
+    EXPECT_TRUE(outcome.ran);
+    EXPECT_EQ(configureDataCaption, outcome.caption);
+}
+
+TEST_F(operatorDialogCommands, DataConfigurationAsksForTheNamingLevelAsStored)
+{
+    open("BISTATE_REG VANNE\n    SET_TITLE YES\nEND\n");
+    gsignOnState& security = localSecurityLevels();
+    // Like the user's level, the action's is kept outside the fixture: it is put back at the end.
+    const int32_t kept = security.actionLevel(actionSetName);
+    for (int32_t required : {userLevelOperator, userLevelSupervisor, userLevelAdministrator}) {
+        security.levels[actionSetName] = required;
+        security.userLevel = required - 1;
+        const runOutcome below = runNoting(idConfigureData);
+        EXPECT_EQ("", below.caption) << "one below level " << required;
+        EXPECT_EQ(std::vector<uint32_t>{idConfigureData}, below.refused) << "one below level " << required;
+        security.userLevel = required;
+        const runOutcome reached = runNoting(idConfigureData);
+        EXPECT_EQ(configureDataCaption, reached.caption) << "at level " << required;
+        EXPECT_TRUE(reached.refused.empty()) << "at level " << required;
+    }
+    // A level above the administrator's closes the action to everyone, the administrator included.
+    security.levels[actionSetName] = userLevelAdministrator + 1;
+    security.userLevel = userLevelAdministrator;
+    EXPECT_EQ("", runNoting(idConfigureData).caption) << "closed to everyone";
+    security.levels[actionSetName] = kept;
 }
 
 namespace {
